The free transform tool spells out what a mode means in two places: once when the tool is entered and again when a panel button is clicked. It also hands a rendered result to the layer in two places, once for a preview and once for the final run. A change to either rule has to be made twice, and a missed copy would let the two paths drift apart. Have the tool state each of these rules once. Modes, the kept ratio, locking, return values and what ends up in the layer must stay as they are.

Two rules in this tool are written out twice. The first is what a mode means in terms of `m_bLock`, `m_bFreeCorner` and `m_dRatio`. `OnEnterTool` sets the three fields for the keep-ratio mode, and the `kKeepRatioItem` branch of `ProcessMessage` sets the same three fields with the same division. The second rule is how a finished rendering reaches the layer. `DoTransform` takes the layer's lock, swaps the image and sets the offset once in the preview branch and once in the final branch.

Neither copy is wrong today, so the reason to act is maintenance. The ratio expression, with its `std::max(m_imgSource.m_nHeight, 1u)` guard against a zero divisor, has to match in both places. Otherwise the box could keep one ratio after entering and another after the user clicks the same mode again. In `DoTransform`, the image and the offset belong together under one lock, and two copies give that pairing two chances to break.

For the modes I add a file-local function, `SetMode`, that takes the tool and a panel item. It holds the `CViewLock` while it writes, because the render thread reads these fields as it draws the handles. The three modes reduce to two comparisons: `m_bLock` is true exactly for `kKeepRatioItem`, and `m_bFreeCorner` exactly for `kFreeItem`. `kKeepShapeItem` matches neither, so both flags come out false, which is what its own branch sets at present.

The ratio is computed only when the lock is on. That matches the present click handler, where the free and keep-shape branches leave `m_dRatio` alone. Recomputing it for every mode would be shorter, but it would write a field that those modes do not touch now, and I want this change to have no effect on state.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and the rule concerns only this implementation. The fields it writes are public in `CCropTool`, and `m_imgSource` is public in `CTransTool`, so a function in the unnamed namespace can reach them. The lock also accepts a pointer to the tool, because `CViewLock` is constructed from a `CPreviewObject`.

In `ProcessMessage` the range test on `item` already exists, but it comes after the branches and guards only `CheckMode` and `SetRedrawFlag`. I put the mode change inside it. This matters for correctness, because `SetMode` treats any item that is not one of the three as keep-shape, so an unrelated panel item must never reach it. The test runs on the `unsigned long long` value before it is narrowed to 32 bits, so a large value cannot wrap into the range. The one difference is that an unrelated item no longer takes the view lock, under which it changed nothing anyway.

Take a source of 600 by 400 pixels and a click on the keep-ratio button, whose id is 30011. The present branch sets `m_bLock` to true, `m_dRatio` to 1.5 and `m_bFreeCorner` to false. In `SetMode` the first comparison gives true, the second gives false, and the division gives 1.5 again. With the free button, id 30013, both versions end with the lock off, the free corners on and the ratio still at 1.5. An item such as 30010 fails the range test and changes no mode in either version.

In `OnEnterTool` the call has to stay after `CopySource`, since the ratio comes from the source copy, and before `InitBox`, so that the mode is in place when the box first appears. The position is therefore the same as that of the block it replaces. `CheckMode` still runs after `InitBox`, and I leave it out of `SetMode`, because updating the panel is a separate job that does not need to happen under the view lock.

In `DoTransform` the two branches really differ only in how the pixels are produced and in which image holds them afterwards. The preview leaves its result in `m_imgPreview`, and the final run leaves it in `m_imgSource`. So each branch can return false on failure, and the code after them can pick the image by `bFinal` and do the locked swap once. The `done` variable then has no purpose, because reaching the end of the function means success.

The failure paths keep their meaning. If `ReshapeInBlock` fails, the short-circuit still prevents `Transform` from running, now through `||` on negated calls instead of `&&`. In that case, when `Transform` itself fails, and when the final runner answers false, the function returns false without touching the layer or calling `SetContentChangedFlag`, as it does now. The benchmark that calls `DoTransform(false)` and treats false as a failed preview therefore still gets the same answer.

The lock scope needs care. At present the locker is destroyed at the end of the inner block, before the changed flag is set. I keep an explicit block around the swap and the offset, so the layer is again released before `SetContentChangedFlag`. For a preview whose bounds start at (10, 20) and measure 300 by 200, both versions swap in the 300 by 200 `m_imgPreview`, move the layer to (10, 20), set the flag when there is a document, and return true. The layer's previous image lands in `m_imgPreview`, where the next preview can reuse its block.

A test should pin the three flag combinations after each panel item, with the ratio taken from a source that is not square, and check that an unrelated item changes none of them. For the rendering, a stub in `m_fnFinalRun` that answers false should leave the layer's image and offset as they were and make `DoTransform(true)` return false. A stub that answers true should put the source copy's pixels in the layer at the top-left corner of the bounds. A successful preview should do the same with its own image.

@@ -45,6 +45,18 @@
   image.m_nBufferSize = uint32_t(bytes);
   return true;
 }
+
+// Puts the tool in the mode of one of its three panel items. The render thread draws the
+// handles by these fields, so they change under the view's lock. The ratio to keep is always
+// that of the layer as it was on entering.
+void SetMode(CTransTool& tool, unsigned int item) {
+  CViewLock lock(&tool);
+  tool.m_bLock = item == CTransTool::kKeepRatioItem;
+  tool.m_bFreeCorner = item == CTransTool::kFreeItem;
+  if (!tool.m_bLock) return;
+  const CTarnholtImage16& source = tool.m_imgSource;
+  tool.m_dRatio = double(source.m_nWidth) / std::max(source.m_nHeight, 1u);
+}
 }  // namespace
 
 CTransTool::CTransTool() {
@@ -90,13 +102,8 @@
     wxCriticalSectionLocker lock(layer->m_csLayer);
     if (!CopySource(layer->m_Bmp)) return false;
   }
-  {
-    // The render thread draws the handles by these, from the box's first frame on.
-    CViewLock lock(this);
-    m_bLock = true;
-    m_dRatio = double(m_imgSource.m_nWidth) / std::max(m_imgSource.m_nHeight, 1u);
-    m_bFreeCorner = false;
-  }
+  // Ahead of the box, whose handles are drawn by the mode from its first frame on.
+  SetMode(*this, kKeepRatioItem);
   InitBox();
   CheckMode();
   return true;
@@ -120,21 +127,8 @@
 void CTransTool::ProcessMessage(wxSharedPtr<SPRITE_MES> pMes) {
   if (pMes && pMes->nMsg == SPM_PANEL_ITEM_CLICKED) {
     const unsigned long long item = pMes->wParam;
-    {
-      // Read by the render thread as it draws the handles.
-      CViewLock lock(this);
-      if (item == kFreeItem) {
-        m_bLock = false;
-        m_bFreeCorner = true;
-      } else if (item == kKeepShapeItem) {
-        m_bLock = m_bFreeCorner = false;
-      } else if (item == kKeepRatioItem) {
-        m_bLock = true;
-        m_dRatio = double(m_imgSource.m_nWidth) / std::max(m_imgSource.m_nHeight, 1u);
-        m_bFreeCorner = false;
-      }
-    }
     if (item >= kKeepRatioItem && item <= kFreeItem) {
+      SetMode(*this, uint32_t(item));
       CheckMode();
       SetRedrawFlag();
     }
@@ -189,33 +183,29 @@
   if (!m_pLayer || !m_imgSource.m_pBuffer) return false;
   Rect bounds;
   if (!FillParam(bFinal, &bounds)) return false;
-  bool done = false;
   if (!bFinal) {
     // The preview runs here, between two moves; nothing may be told of it.
     if (g_AThread) g_AThread->SetCallSprite(nullptr, 0);
     // The layer's image before the last preview is this one's block.
-    if (ReshapeInBlock(m_imgPreview, uint32_t(bounds.width), uint32_t(bounds.height)) &&
-        m_Transform.Transform(&m_imgSource, &m_imgPreview, &m_Param, false)) {
-      wxCriticalSectionLocker lock(m_pLayer->m_csLayer);
-      m_pLayer->m_Bmp.Swap(m_imgPreview);
-      m_pLayer->m_ptOffset = bounds.GetTopLeft();
-      done = true;
+    if (!ReshapeInBlock(m_imgPreview, uint32_t(bounds.width), uint32_t(bounds.height)) ||
+        !m_Transform.Transform(&m_imgSource, &m_imgPreview, &m_Param, false)) {
+      return false;
     }
   } else {
     // The source copy is no layer's image: the result is never confined to a selection.
     const FinalRunner run = m_fnFinalRun ? m_fnFinalRun : FinalRunner(ProgressBox);
-    const bool ran = run(&m_Transform, &m_Param, Str(L"histrans"), &m_imgSource, nullptr, true);
-    if (ran) {
-      // The result goes to the layer as it is, not copied: applying ends the tool, and nothing
-      // reads the source copy again.
-      wxCriticalSectionLocker lock(m_pLayer->m_csLayer);
-      m_pLayer->m_Bmp.Swap(m_imgSource);
-      m_pLayer->m_ptOffset = bounds.GetTopLeft();
-      done = true;
-    }
-  }
-  if (done && m_pDoc) m_pDoc->SetContentChangedFlag();
-  return done;
+    if (!run(&m_Transform, &m_Param, Str(L"histrans"), &m_imgSource, nullptr, true)) return false;
+  }
+  // The result goes to the layer as it is, not copied. The final one may take the source
+  // copy's place: applying ends the tool, and nothing reads the source copy again.
+  CTarnholtImage16& result = bFinal ? m_imgSource : m_imgPreview;
+  {
+    wxCriticalSectionLocker lock(m_pLayer->m_csLayer);
+    m_pLayer->m_Bmp.Swap(result);
+    m_pLayer->m_ptOffset = bounds.GetTopLeft();
+  }
+  if (m_pDoc) m_pDoc->SetContentChangedFlag();
+  return true;
 }
 
 bool CTransTool::Crop() {
